The startup tests say little about what a start writes and where. Every start in them keeps the settings, the log and the program in one folder, so a file written beside the program instead of in its own folder would go unnoticed. Cover a start whose folders are separate, as in an installed program: log and settings in their places, the program's folder left empty. Also pin down that a file which is no library is refused with the same message as a missing one, that the main window starts hidden, and that a blocked log folder neither loses the second log line nor alters the blocking file.

The startup tests build their paths with AppPaths::beside(dir.path()), which puts everything but the posters next to the executable. That is the layout of a build folder. With it, settings, log folder and program folder share a single directory, so an assertion that a file exists there cannot tell whether the code asked for the right folder or merely for the program's folder. An installed program is the case where the difference matters, because AppPaths promises that it never writes under its own prefix.

The refusal test has a related weakness. Its second half writes the five bytes "texte" into a file named libmediainfo.so.0, and its comment says that loading it must stop start in the same way as a missing library. The only thing checked afterwards is that startFilmarch returns nullptr. The user's side of "the same way", namely the message, is not compared, and neither is the absence of options.ini after this second attempt.

A concrete input shows the gap. Suppose the second call returned nullptr but showed nothing, or showed a raw loader error. The present lines would pass, because dialogs.messages is not read again after the first call. With the new check, the list must hold the French refusal text twice, since the same ScriptedDialogs object serves both calls. A silent second refusal leaves one entry and fails, and a different text fails as well.

To compare the text twice without copying a long French sentence, I move it into a constant, libraryRefused, in the anonymous namespace beside noTools. The first comparison keeps its exact meaning: one message with that wording. The second one needs parentheses around the braced QStringList, because the preprocessor would otherwise split the macro argument at the comma between the two entries.

For the separate folders I could go through AppPaths::forProgram with a made-up environment and a fake lib/filmarch, bin and share tree. That would mix two subjects: how the XDG variables turn into folders, and what start does with the folders it receives. This file is about startFilmarch, so I fill AppPaths::Folders directly through the explicit constructor. A small function, separateFolders, makes six directories under a temporary root and returns the paths. Making them beforehand also keeps the test from depending on whether saving the settings creates missing parent folders, which is a separate question.

The new test starts the program with those paths and first checks that paths.logFolder() exists. It then writes one line through the main window's EcritureLog and reads it back from the file that Journal::logFilePath names. I compute that file name once and keep it, because it contains the day's date and a second computation just after midnight would name another file. The line is the plain ASCII word "suite", and I look for ": suite" in the raw bytes, so the check covers the separator after the time without depending on the clock or on how accented letters are encoded.

The settings need a different moment. FilmarchWindows is declared so that the main window goes first, and its end saves the settings. The test therefore resets the windows before it looks for paths.optionsIni(), and the pointer cannot be const as it is in the other tests. After that it requires the program's folder to be empty. Placing this check last matters, because it then covers the start, the log line and the closing together. It also requires that no message or error was shown, closing included.

Take a temporary root /tmp/x as an example. The program's folder is /tmp/x/programme and the settings folder is /tmp/x/reglages. If some code saved options.ini through programDir() instead of settingsDir(), a start made with beside would still find the file, since the two are the same directory. With the separate folders, the file would be missing at paths.optionsIni() and /tmp/x/programme would no longer be empty, so two assertions would point at the mistake.

The test of a normal start checks that the progress window and the lookup window are hidden, but it checks only the title of Form1. The contract of startFilmarch is that nothing is shown yet, and the caller is the one that shows the main window. I add an isHidden check on Form1 next to its title. A top-level widget that was never shown reports itself hidden, so the check asks for nothing beyond that contract.

In the test with the blocked log folder, two lines are logged but only the first is looked for on the Log page. The interesting one is the second, because it arrives after the file error has already been reported, and a mistake in the report-once logic could drop it without a trace. I therefore look for ": suite" in MLog as well. I also check that the plain file that took the folder's name still exists with a size of zero, since the program has no reason to delete or fill something it did not create. The existing count of two errors stays as it is.

These checks follow from the contracts in the headers and should hold with the program as it stands. The one I lean on most is that the main window's end writes options.ini even when no option was changed. The comment on FilmarchWindows states the saving without any condition, so I take it as it reads. The file's opening comment gains a sentence about the separate folders, so that it still describes what the tests cover.

@@ -3,7 +3,9 @@
  * and a ToolLocator, or returns null when start must stop. An unloadable MediaInfo library stops
  * start with one message, after the log folder is made but before any options file is written. A
  * normal start makes the main window with its helper windows hidden, and the compiled-in icon can
- * be drawn. A log folder that cannot be made is reported, yet logging still reaches the Log page.
+ * be drawn. Given separate folders, as an installed program has, the program writes its log and
+ * its settings there and leaves its own folder empty. A log folder that cannot be made is
+ * reported, yet logging still reaches the Log page.
  */
 #include "app/ui/MainWindow.h"
 #include "app/ui/ScanProgressWindow.h"
@@ -29,6 +31,22 @@
 namespace {
 // One locator built from an empty path and an empty list, shared by every test in the file.
 const ToolLocator noTools(QString(), {});
+
+// What the user reads when the MediaInfo library cannot be loaded.
+const QString libraryRefused = QStringLiteral(
+    "La dll médiainfo n'est pas présente dans le répertoire de l'application. Le programme va s'arrêter");
+
+// Paths as an installed program has them: a folder for each use, all made under `root`.
+AppPaths separateFolders(const QDir& root)
+{
+    const auto made = [&root](const QString& name) {
+        EXPECT_TRUE(root.mkpath(name));
+        return root.filePath(name);
+    };
+    return AppPaths(AppPaths::Folders {made(QStringLiteral("programme")), made(QStringLiteral("partage")),
+        made(QStringLiteral("reglages")), made(QStringLiteral("etat")), made(QStringLiteral("cache")),
+        made(QStringLiteral("affiches"))});
+}
 } // namespace
 
 TEST(Startup, RefusesWhenTheMediaInfoLibraryCannotBeLoaded)
@@ -38,9 +56,7 @@
     const AppPaths paths =
         AppPaths::beside(dir.path()).withMediaInfoLibrary(QStringLiteral("libmediainfo-absente.so.0"));
     EXPECT_EQ(startFilmarch(paths, dialogs, noTools), nullptr);
-    EXPECT_EQ(dialogs.messages,
-        QStringList {QStringLiteral(
-            "La dll médiainfo n'est pas présente dans le répertoire de l'application. Le programme va s'arrêter")});
+    EXPECT_EQ(dialogs.messages, QStringList {libraryRefused});
     // The log folder is already made when start stops, yet no options file is written.
     EXPECT_TRUE(QDir(dir.path()).exists(QStringLiteral("Logs_Filmarch")));
     EXPECT_FALSE(QFile::exists(QDir(dir.path()).filePath(QStringLiteral("options.ini"))));
@@ -53,6 +69,9 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write("texte") == 5);
     file.close();
     EXPECT_EQ(startFilmarch(AppPaths::beside(dir.path()).withMediaInfoLibrary(notALibrary), dialogs, noTools), nullptr);
+    // The user reads the same message a second time, and there is still no options file.
+    EXPECT_EQ(dialogs.messages, (QStringList {libraryRefused, libraryRefused}));
+    EXPECT_FALSE(QFile::exists(AppPaths::beside(dir.path()).optionsIni()));
 }
 
 TEST(Startup, CreatesTheWindowsWithTheHelpersHidden)
@@ -64,12 +83,38 @@
     EXPECT_TRUE(dialogs.messages.isEmpty() && dialogs.errors.isEmpty());
     EXPECT_EQ(QCoreApplication::applicationName(), QStringLiteral("Filmarch"));
     EXPECT_EQ(windows->Form1->windowTitle(), QStringLiteral("Filmarch"));
+    // Start shows nothing itself: the main window waits for the caller to show it.
+    EXPECT_TRUE(windows->Form1->isHidden());
     EXPECT_TRUE(windows->Form1->FormScanEnCours.isHidden());
     EXPECT_TRUE(windows->FormAllocine->isHidden());
     EXPECT_EQ(windows->FormAllocine->windowTitle(), QStringLiteral("Script Allocine"));
     EXPECT_TRUE(QDir(dir.path()).exists(QStringLiteral("Logs_Filmarch")));
     // The program's icon is compiled in and Qt can draw it (its SVG plugin is there).
     EXPECT_FALSE(QIcon(QStringLiteral(":/filmarch.svg")).pixmap(32).isNull());
+}
+
+TEST(Startup, WritesInTheFoldersItIsGivenAndNotBesideTheProgram)
+{
+    QTemporaryDir dir;
+    ScriptedDialogs dialogs;
+    const AppPaths paths = separateFolders(QDir(dir.path()));
+    auto windows = startFilmarch(paths, dialogs, noTools);
+    ASSERT_NE(windows, nullptr);
+    EXPECT_TRUE(QDir(paths.logFolder()).exists());
+
+    // The name holds the day's date: it is asked once, for the writing and the reading.
+    const QString logFile = Journal::logFilePath(paths);
+    windows->Form1->EcritureLog(logFile, QStringLiteral("suite"));
+    QFile log(logFile);
+    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(log.readAll().contains(": suite"));
+    log.close();
+
+    // The main window saves the settings when it goes.
+    windows.reset();
+    EXPECT_TRUE(QFile::exists(paths.optionsIni()));
+    EXPECT_TRUE(QDir(paths.programDir()).isEmpty());
+    EXPECT_TRUE(dialogs.messages.isEmpty() && dialogs.errors.isEmpty());
 }
 
 TEST(Startup, LogFolderThatCannotBeMadeIsReportedAndTheProgramGoesOn)
@@ -94,6 +139,9 @@
     const auto* MLog = f.findChild<QPlainTextEdit*>(QStringLiteral("MLog"));
     ASSERT_TRUE(MLog);
     EXPECT_TRUE(MLog->toPlainText().contains(QStringLiteral(": Début du scan du répertoire /films")));
+    EXPECT_TRUE(MLog->toPlainText().contains(QStringLiteral(": suite")));
+    // The file that stood in the folder's place is left as it was.
+    EXPECT_TRUE(blocker.exists() && blocker.size() == 0);
     // Two log writes add one error, not two: the failed log file is reported only once.
     EXPECT_EQ(dialogs.errors.size(), 2);
 }
